A failing restore assertion in the node tests prints only that RestoreDecoded was false, so someone has to debug it to find the cause. The failure output should show how far the restore got and the job status. A wrong leaf payload should be reported with the value read.

RestoreDecoded returns a plain BOOL. It is FALSE both when ReadNode gives no root and when root->Restore fails, so the assertion text cannot tell the two apart. The status is left in JobStatus, but the result does not carry it. FakeLeaf::Restore loses information in the same way: one condition covers both a failed ReadU32 and a payload other than 0x11223344, and the value in v is dropped. That value is the best clue to a record read from the wrong offset.

I make RestoreDecoded return a ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept one directly and print its message only when the assertion fails. Printing from the helper instead would add noise to tests that expect a restore to fail. SetJobError still runs on both failure paths, before the message is built, so the status shown is the one a test would compare. The message also gives the last entry of g_log, which shows the last child reached. I do not have to check that callers use the result only inside assertion macros, since AssertionResult converts implicitly to bool and so to BOOL.

In the leaf, a failed ReadU32 stays quiet, because a stream that ends early is something a test may provoke on purpose. A wrong value is different: Save always writes 0x11223344, so I report it with ADD_FAILURE and still return FALSE. This also means that a test expecting a failed restore no longer passes by accident because of a misread leaf.

Suppose the leaf reads the bytes 33 22 11 00. Today Restore returns FALSE and 0x112233 is lost; with the change the output names 0x112233 beside the expected value. If no root can be read and no earlier status is recorded, today's result is a bare FALSE. The new result says that reading the root record failed with job status 0x2002, and gives "none" as the last entry if g_log is empty. The existing restore tests already cover both outcomes, so they need no new expectations.

@@ -41,7 +41,12 @@
   BOOL Save(MArchiveStream* s) override { return MNamedNode::Save(s) && WriteU32(s, 0x11223344); }
   BOOL Restore(MArchiveStream* s) override {
     DWORD v = 0;
-    if (!ReadU32(s, &v) || v != 0x11223344) return FALSE;
+    // A stream that ends early may be what a test wants, so only a wrong value is reported.
+    if (!ReadU32(s, &v)) return FALSE;
+    if (v != 0x11223344) {
+      ADD_FAILURE() << "leaf payload is 0x" << std::hex << v << ", expected 0x11223344";
+      return FALSE;
+    }
     WCHAR path[64];
     // A path longer than 63 units fails the restore rather than being cut short.
     if (!GetFullPath(path, 64)) return FALSE;
@@ -124,7 +129,8 @@
   }
 
   // Restores a decoded node stream (coded first) below no parent.
-  BOOL RestoreDecoded(const Bytes& decoded) {
+  // A failure carries the step that failed, the job status and the last entry of g_log.
+  ::testing::AssertionResult RestoreDecoded(const Bytes& decoded) {
     LimitedSink coded;
     MRleStream encoder(&coded);
     LONG done;
@@ -136,13 +142,13 @@
     MRleStream decoder(src.get());
     // With no parent the first record read is the root; the unique_ptr owns it and its children.
     std::unique_ptr<MBackupNode> root(ReadNode(nullptr, &decoder));
-    if (!root) {
-      SetJobError(STATUS_ARCHIVE_READ_FAILED);
-      return FALSE;
-    }
-    BOOL ok = root->Restore(&decoder);
-    if (!ok) SetJobError(STATUS_ARCHIVE_READ_FAILED);
-    return ok;
+    if (root && root->Restore(&decoder)) return ::testing::AssertionSuccess();
+    SetJobError(STATUS_ARCHIVE_READ_FAILED);
+    const DWORD status = JobStatus;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << (root ? "restoring the tree" : "reading the root record") << " failed, job status 0x"
+                             << std::hex << status << ", last log entry: "
+                             << (g_log.empty() ? "none" : ::testing::PrintToString(g_log.back())));
   }
 
   // The cancel question is a message box, which needs a device to be shown on.
